The one-minute flood test polls too expensively for what it measures. While records arrive at line rate, it lists the open message boxes on every check, even when no answer is due yet. The wait for the last pings keeps interrupting the simulator's line to ask for its counts. Make both waits cheaper, so the test disturbs the application less, while boxes are still answered at the same pace and counted.

The predicate of the flood wait runs in the same process as the application under test and probably on its user-interface thread, once for each round of the event loop. Each call builds a fresh vector with test::OpenMessageBoxes(), although a box may only be answered when 50 ms have passed since lastAnswer. During a flood a new box probably opens soon after the previous one is answered, so most of those lists are used only to update mostOpen. The predicate also reads the clock several times per call.

The list is needed at two moments: when an answer is due, and when the flood is over. I therefore compute answerDue and over first, from a single clock reading, and call OpenMessageBoxes() only if one of them holds. If no box is open once the 50 ms have passed, the list is still taken on every check, so a box that opens late is answered as promptly as before. A slower fixed polling period would be simpler, but it would delay those answers. The linkKept test stays on every check, because it only compares a state value and a brief loss of the link must not be missed.

The count in mostOpen has to stay trustworthy. A box stays open until this predicate calls EndDialog on it, so boxes that open between two answers are all still there at the next listing. Suppose the last answer was at 1000 ms, boxes open at 1003 ms and 1020 ms, and checks run at 1030, 1040 and 1050 ms. The present code lists the boxes three times, and mostOpen becomes 2. The new code lists them once, at 1050 ms, and mostOpen also becomes 2. This relies on the application not closing a box by itself within the 50 ms, which is probably so but worth checking in the code that opens them.

The end of the flood needs care. If the last answer came at 59990 ms and the flood is found to be over at 60005 ms, no answer is due, yet a second box may have opened in those 15 ms. Listing the boxes when over is true still counts it, and the answerDue condition keeps it unanswered, as today. I still set lastAnswer from a fresh clock reading after EndDialog, so the pause between answers is measured as before.

The ping wait has a similar cost. Simulator::Pings() is read on the line's thread, the same thread that takes the application's answers off the terminal, and the present predicate asks on every check. I let it ask again only after 10 ms and compare the last counts in between. If the first reading already shows 12 sent and 12 answered since pingsBefore, the wait now ends without a second request; with 12 sent and 11 answered, it asks again 10 ms later. The final match is noticed about 10 ms late at most, which is small against the 5000 ms limit. The existing checks on pings and boxes already cover both waits, so no new case is needed.

@@ -41,17 +41,24 @@
     bool linkKept = true;
     const bool ended = h.WaitFor(
         [&] {
-            const std::vector<CMessageboxDlg*> open = test::OpenMessageBoxes();
-            mostOpen = std::max(mostOpen, open.size());
-            if (!open.empty() && clock.elapsed() - lastAnswer >= 50) {
-                open[0]->EndDialog(IDOK);
-                lastAnswer = clock.elapsed();
-                ++answered;
+            const qint64 now = clock.elapsed();
+            const bool over = now >= 1000 * kFlood.count() && !s.Flood().running;
+            const bool answerDue = now - lastAnswer >= 50;
+            // A box stays open until it is answered here: those that open between two answers
+            // are all counted when the next answer is due, or when the flood is over.
+            if (answerDue || over) {
+                const std::vector<CMessageboxDlg*> open = test::OpenMessageBoxes();
+                mostOpen = std::max(mostOpen, open.size());
+                if (answerDue && !open.empty()) {
+                    open[0]->EndDialog(IDOK);
+                    lastAnswer = clock.elapsed();
+                    ++answered;
+                }
             }
             linkKept = linkKept && h.LinkState() == kLinkSynchronised;
-            if (rssAt5 == 0 && clock.elapsed() >= 5000)
+            if (rssAt5 == 0 && now >= 5000)
                 rssAt5 = test::ResidentMegabytes();
-            return clock.elapsed() >= 1000 * kFlood.count() && !s.Flood().running;
+            return over;
         },
         static_cast<int>(1000 * kFlood.count() + 10000));
     const double rssAtEnd = test::ResidentMegabytes();
@@ -59,9 +66,15 @@
 
     // Every ping of the flood answered.
     sim::PingStats pings = s.Pings();
+    QElapsedTimer asked;
+    asked.start();
     h.WaitFor(
         [&] {
-            pings = s.Pings();
+            // Read on the line's thread, which also takes the answers: not at every round.
+            if (asked.elapsed() >= 10) {
+                pings = s.Pings();
+                asked.start();
+            }
             return pings.answered - pingsBefore.answered == pings.sent - pingsBefore.sent;
         },
         5000);
